The quad placement test in the drawing tests spells out the same four comparisons, position and texel coordinates, once for the top-left and once for the bottom-right corner. State what a correct corner is in one place, so the two cannot drift apart, with the same values and tolerances checked and failures still naming the corner.

For a case that draws something, the loop binds `tl` and `br` to `v[0]` and `v[3]` and then runs eight expectations. These are four comparisons made twice: `x` and `y` with `EXPECT_FLOAT_EQ`, and `u` and `v` multiplied by 32 with `EXPECT_NEAR` and a tolerance of 1e-4. Only the vertex and the 0 or 1 suffix of the expected fields differ. The factor 32 and the tolerance therefore stand in four lines each, and a slip such as comparing `br.u` with `c.u0` would be easy to miss.

I move the four comparisons into a small function, `ExpectCorner`, which takes the vertex and its expected position and texels, and I call it once per corner. A loop over the two corners inside the test would need the expected fields of the case regrouped into arrays, which means touching the case table for no gain. `tl` stays, because the `z` and `diffuse` checks after the comparisons still read it. `br` has no other use there, so it goes.

The one thing a shared function could lose is the context of a failure, since the reported expression becomes `vertex.x` for both corners. Passing the corner's name to `SCOPED_TRACE` inside the function restores it. The expectations remain non-fatal, so a wrong top-left corner does not stop the bottom-right one from being checked. The only other visible difference is the order of the messages: everything about one corner now comes before the other.

Take a case that expects `x0` to be 19.5 while the vertex holds 20.0. Today the failure names `tl.x` and `c.x0`; afterwards it names `vertex.x` and `x`, with "top-left" in the trace. For a bottom-right `u` of 0.5 and an expected 16 texels, both forms compute 0.5 * 32 = 16 and pass. No new case is needed, as the existing ones exercise both calls.

@@ -23,6 +23,17 @@
     const auto* v = reinterpret_cast<const BatchVertex1*>(g_Batch.write) - g_Batch.count;
     out.assign(v, v + g_Batch.count);
     return out;
+}
+
+// Checks one corner of a quad in the batch: its position, and its texture coordinates in texels
+// of a 32 x 32 texture.
+void ExpectCorner(const char* corner, const BatchVertex1& vertex, float x, float y, float u,
+                  float v) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_NEAR(vertex.u * 32, u, 1e-4);
+    EXPECT_NEAR(vertex.v * 32, v, 1e-4);
 }
 
 int LoadPattern32() {
@@ -97,15 +108,8 @@
         if (c.vertices == 0) continue;
         // The triangles are (TL, TR, BL) and (BR, BL, TR).
         const BatchVertex1& tl = v[0];
-        const BatchVertex1& br = v[3];
-        EXPECT_FLOAT_EQ(tl.x, c.x0);
-        EXPECT_FLOAT_EQ(tl.y, c.y0);
-        EXPECT_FLOAT_EQ(br.x, c.x1);
-        EXPECT_FLOAT_EQ(br.y, c.y1);
-        EXPECT_NEAR(tl.u * 32, c.u0, 1e-4);
-        EXPECT_NEAR(tl.v * 32, c.v0, 1e-4);
-        EXPECT_NEAR(br.u * 32, c.u1, 1e-4);
-        EXPECT_NEAR(br.v * 32, c.v1, 1e-4);
+        ExpectCorner("top-left", tl, c.x0, c.y0, c.u0, c.v0);
+        ExpectCorner("bottom-right", v[3], c.x1, c.y1, c.u1, c.v1);
         EXPECT_FLOAT_EQ(tl.z, 0.2f);
         EXPECT_EQ(tl.diffuse, 0xFFFFFFFFu);
     }
